The Slow Questions dialog shows which questions and commands took the backend long, but it offers no way to take that list out of the window. An operator who wants to pass the figures on to whoever maintains the backend has to retype them or send a screenshot.

Please add a Copy button that puts the rows on the clipboard as plain text which pastes cleanly into a mail or a spreadsheet, with the column titles on top. It should copy the selected rows, or all rows shown when none is selected, and be unavailable while the table is empty. Close stays the default button.

The dialog lays out a summary, a table and a button box, and `refresh` fills the table with the text, the count, the median and the worst time of each slow question. Nothing in the layout or in the refresh carries those rows anywhere else. That matters because the person who sees the list is often not the person who can make the backend faster, so the figures have to travel, and retyping command texts invites mistakes.

What I want on the clipboard is plain text with one line per row and a tab between the columns. A spreadsheet splits that into cells by itself, and in a mail it is still readable. The first line holds the column titles, because a bare row of three numbers does not say which one is the median and which one the worst time. I take the titles from the horizontal header items, so they are the same words the operator sees, in the same language, and they cannot drift from the table.

The rows could come either from the `ExchangeTimes` object or from the table. Asking the times again would give the current figures, but the dialog probably lags them by up to one `refreshInterval`, so the copied text could differ from what is on the screen. It would also need the formatting of `refresh` a second time. Reading the items of the table avoids both problems: what is copied is what is shown. The consequence is that the limit of `shownRows`, which is 500, applies to the copy as well, and that is consistent with a button that copies the visible list.

The tab-separated form works only if no cell contains a tab or a line break. The text column already guarantees this, because it passes through `simplified()`, which collapses all whitespace into single spaces. The other columns are formatted numbers. So I need no quoting or escaping, but the copy now depends on a call that until now only served the display. I extend the comment there, so that nobody drops `simplified()` later without noticing what else breaks.

Take a command text made of `read`, a line break and `fields`, with a count of 12, a median of 40 ms and a worst time of 1500 ms. Today the table shows `read fields`, `12`, `40` and `1,500`, and the dialog has no button that hands this row over. With the new button, the clipboard receives the title line `Question or command`, `Count`, `Median [ms]`, `Worst [ms]`, joined by tabs, and below it `read fields`, `12`, `40`, `1,500`, joined the same way. I keep the English group separator in `1,500`, since stripping it would make the copy disagree with the screen.

For the selection I follow the usual convention: if something is selected, only that is copied, otherwise everything is. I walk the rows from top to bottom and ask the selection model about each one, instead of taking its list of selected rows, because that list follows the order in which the operator clicked. The copied rows should keep the order of the table, whose head is the slowest question. A tooltip states the rule, since one forgotten selected row would otherwise make a one-row copy look like a fault.

An empty table has nothing worth copying, and a click would replace the operator's clipboard with a lone title line. The button therefore starts disabled, and `refresh` enables it whenever `rows` is greater than zero. The class declaration has no member for the button, and I do not want to touch the header for this, so `refresh` finds it by its object name. The lookup runs once per refresh in a very small widget tree, so its cost is of no concern.

A second button raises the question of which one Enter presses. Close is probably the default today simply because it is the only button. I make that explicit with `setDefault(true)`, and I do it after the button box has been put into the layout, because a push button registers as the default of its dialog only once it has that dialog as an ancestor. Turning off `autoDefault` on Copy would be the alternative, but then Enter on a focused Copy button would close the dialog instead of copying. The mnemonic is on the y, since some platforms give Close the letter C.

Threads need no attention here. The click and the refresh both run on the thread that draws the window, so a copy never meets a half-filled table, even though the times themselves may be recorded from other threads.

A test should show the dialog with no slow question and find the button disabled, then add slow ones and find it enabled after the next refresh. It should click without a selection and compare the whole clipboard text, including the title line and a command text with a line break in it. It should also select the third row before the first and expect them in table order, and check that Close is the default button.

@@ -5,8 +5,11 @@
 #include "backend/exchangetimes.h"
 #include "host/slowexchanges.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +22,32 @@
 
 constexpr int refreshInterval = 1000; // [ms]
 constexpr int shownRows = 500; // no operator reads more, and a screen reader would have to pass them all
+
+// The rows as plain text for the clipboard: one line per row with tabs between the columns, below
+// a line with the column titles. Takes the selected rows, or all rows when none is selected.
+QString tableText(const QTableWidget &table)
+{
+    const QLatin1Char separator('\t');
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(titles.join(separator));
+
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool onlySelected = selection->hasSelection();
+    // Goes through the rows of the table, because the selection model lists the selected ones in
+    // the order in which they were selected.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (onlySelected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rounds to whole milliseconds with English group separators: 123.6 ms gives "124", and 1500 ms
 // gives "1,500".
@@ -57,6 +86,17 @@
     layout->addWidget(summary);
     layout->addWidget(table);
     layout->addWidget(buttons);
+    // The mnemonic is not C, which Close has on some platforms.
+    auto *copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("slowCopy"));
+    copy->setToolTip(tr("Copies the selected rows, or all rows when none is selected."));
+    // refresh enables it once there are rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*table));
+    });
+    // Set only now that the buttons are inside the dialog, which otherwise does not learn of it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(760, 320);
     timer.setInterval(refreshInterval);
     // The timer runs only while the dialog is shown: showEvent starts it and hideEvent stops it.
@@ -93,9 +133,12 @@
     // rows that remain.
     const int rows = qMin<int>(slow.size(), shownRows);
     table->setRowCount(rows);
+    // Without rows, a copy would only replace the clipboard with the column titles.
+    findChild<QPushButton *>(QStringLiteral("slowCopy"))->setEnabled(rows > 0);
     for (int row = 0; row < rows; ++row) {
         const backend::TextTimes &text = slow.at(row);
-        // simplified() puts the text on one line with its spaces collapsed.
+        // simplified() puts the text on one line with its spaces collapsed. tableText relies on
+        // that: a tab or a line break in a cell would break up the copied row.
         setCell(row, TextColumn, QString::fromUtf8(text.text).simplified());
         setCell(row, CountColumn, QLocale(QLocale::English).toString(text.count));
         setCell(row, MedianColumn, wholeMilliseconds(text.median));
